Players with equal scores in the online top ten get different positions, so one looks ranked above the other for no reason. Rows showing the same points should share a position, and the next lower score should take the number that counts everyone above it.

`LoadTopTen` numbers the rows with a counter that goes up once per document, so the position is only the place of a document in the reply. For points of 150, 120, 120 and 90, the rows get "1", "2", "3" and "4". Which of the two players with 120 gets "2" depends on the order in which the backend returns equal scores, and that says nothing about how well they played.

I want the usual competition ranking. The same reply then gives "1", "2", "2" and "4": the tied rows share a number, and the row after them still counts the players ahead of it. Dense ranking would give 90 the position "3", although three players are ahead of it, so I reject it. The query asks for descending scores, so equal scores are neighbours and comparing each row with the last one in `rows` is enough. Copying the previous row's position also handles longer ties: 100, 100, 100 gives "1" three times. When the points differ, the position is the number of rows already built plus one, which makes the separate counter unnecessary.

I compare the `points` text instead of parsing the score. `FieldValue` prints a number in the shortest form that reads back as the same 32-bit float, so equal text is what a player perceives as a tie. A stored text that `StoredScore` would reject needs no special case either. The limit is that a score stored as the text "100.0" does not tie with the number 100, but those two rows also look different on screen.

The first row has no predecessor, so the emptiness check has to come before the call to `back()`. Positions stay within "1" to "10", and the order, names and points of the rows do not change. The results and leaderboard screens probably just display the position, but it is worth checking that neither uses it as a unique key. A test should pin down a tie in the middle followed by a lower score, a tie at the top, and distinct scores still counting up by one.

@@ -35,6 +35,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The position of a row with these points when it is added after rows, which hold the higher and
+// equal scores. Equal points share a position and the next lower score skips the numbers the tie
+// used up: 150, 120, 120, 90 gives "1", "2", "2", "4". The texts are compared, so a tie is
+// whatever the player sees as one.
+std::string NextPosition(const std::vector<LeaderboardStore::Row>& rows,
+                         const std::string& points) {
+    if (!rows.empty() && rows.back().points == points) return rows.back().position;
+    return std::to_string(rows.size() + 1);
 }
 
 // Saves whose read-compare-write chain has not ended yet (main thread only).
@@ -79,13 +89,11 @@
                 return;
             }
             std::vector<Row> rows;
-            int position = 0;
             for (const auto& document : done.Result().documents) {
                 const FieldMap fields = document.ToDictionary();
-                // Positions follow the order of the reply, so two equal scores still get different
-                // numbers, such as "1" and "2".
-                rows.push_back(Row{std::to_string(++position), TextOf(fields, "name", ""),
-                                   TextOf(fields, "score", "0")});
+                const std::string points = TextOf(fields, "score", "0");
+                rows.push_back(
+                    Row{NextPosition(rows, points), TextOf(fields, "name", ""), points});
             }
             if (!alive.expired() && onLoaded) onLoaded(std::move(rows));
             engine::Log::Info("Read all data from the users collection.");
